The benchmark states its goal in its opening comment: the ratio of the pathological pattern to "*.xml" stays small and does not grow with the name. However, it only prints the ratios and ends with status 0 however large they are, so a script cannot notice a miss.

Please accept `--max_ratio=<number>`. With it, lines above the number should be marked, a closing line should sum up the result, and the exit status should be 1 if any measured ratio is above the number or none was measured. A value that is not a finite number above 0 should be refused before the benchmarks run. Without the option, output and status stay as they are.

The opening comment gives this program a goal: the ratio between the pathological pattern and the plain one stays small and does not grow with n. At the end, `main` walks over `kLengths`, looks up the two times for each length, and prints the time per character together with the ratio. Then it returns 0. The goal therefore exists only as a sentence, and a person has to read the numbers and judge them. A script that runs the program learns nothing from its exit status about whether the matcher still behaves.

The cause is simply that the ratio is computed as an argument of `std::printf` and then forgotten. Nothing holds it, nothing compares it, and `main` has no value to compare it with. I need three things: a limit from the command line, a comparison inside the loop, and an exit status that depends on the outcome.

I do not want to build a fixed limit into the program. The ratio comes from two measured times, so a sensible bound depends on the machine, the build type and how much noise the caller tolerates. The caller knows these things and the source does not. An option with no default also keeps today's use intact: someone who runs the benchmark to read the numbers gets the same text and the same status as before.

There is another measure I could check. `WildcardPattern::matches` can add up the characters of the name it looks at, and that count would be free of timing noise. But it answers a different question: it shows how often the search looks at the name, while the stated goal is about the ratio of times. I would rather make the goal checkable as it is written. A single limit also covers both halves of that goal over the measured lengths, because a ratio that grows with n has to cross the limit sooner or later, while one that stays below it at each measured length is small there by the caller's own standard.

Where the option is read matters. `benchmark::Initialize` removes the arguments it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left. Today `--max_ratio=3` ends the program right there. So I take the option out between these two calls, by compacting `argv` and lowering `argc`. A misspelled option, or `--max_ratio` without the equals sign, is not taken out and still reaches the library's check, which is what I want.

Parsing uses `std::strtod`, with a check that at least one character was read and that the number ends where the argument ends. Thus `--max_ratio=` and `--max_ratio=3x` are refused. `strtod` also accepts texts such as `inf` and `nan`; a limit of infinity could never be exceeded and any comparison with NaN is false, so both would pass silently. `std::isfinite` rejects them. Zero and negative values are refused too, which lets 0 serve inside `main` as the mark for no limit. A refused value prints a message on stderr and returns 1 before any benchmark has started, so nobody waits for a whole run to learn about a typing error.

Take an example length n of 4000 with 8 microseconds for the pathological pattern and 2 for the plain one. The present lines print 2.00 ns per character and ratio 4.00, and the program returns 0. With `--max_ratio=3`, the new lines print the same numbers followed by " (above the limit)", and the status becomes 1. With `--max_ratio=5` the line carries no mark, and if the other ratios are also at most 5, the status is 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The loop already skips a length when either time is missing or the plain time is not positive. That is right for printing, but it opens a trap for a check: a benchmark filter that leaves out one of the two patterns would give no ratios at all, and "none above the limit" would then look like success. I therefore count the ratios that were compared. When a limit is set and the count is 0, the program says that no ratio was measured and returns 1. If only some lengths are skipped, the rest are still checked, and the closing line shows how many ratios that was.

The printed ratio is rounded to two decimals, whereas the comparison uses the full value. A ratio of 3.004 against a limit of 3 therefore prints as 3.00 and is still marked. I accept this, because the mark on the line makes the verdict clear, and comparing rounded values would quietly loosen the caller's limit.

What has to change besides `main` is small. The parsing goes into a function in the unnamed namespace, so that `main` keeps its short sequence of steps. It needs `<cmath>`, `<cstdlib>` and `<string_view>`. I use `starts_with` on `std::string_view`, which is C++20; the reference-holder header that this code includes already relies on concepts, so the language level is there. `argv` is rewritten only if something was taken out, which keeps its terminating null pointer valid and leaves an empty argument list alone. The opening comment has to describe the option, since that is where a reader looks for what the program does.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with each printed line marked. The values `0`, `-1`, `nan`, `3x` and an empty one should end with status 1 and no benchmark output. A filter that selects only the regular expression, combined with a limit, should report that no ratio was measured. Finally, a run without the option should end its output with the last ratio line and return 0.

@@ -8,14 +8,22 @@
 // prints the time per character of each and their ratio (goal: the ratio
 // stays small and does not grow with n).
 //
+// With --max_ratio=<number> the program also checks that goal: it marks the
+// ratios above the number and ends with status 1 when there is one, or when
+// no ratio was measured at all (a filter left the benchmarks out). Without
+// the option the ratios are only printed.
+//
 // For comparison, the regular expression of the text library, which the
 // filters used before, on the same pattern and names of 16 to 22 characters.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/object/objectreference.h"
@@ -77,22 +85,63 @@
   }
 };
 
+// Takes "--max_ratio=<number>" out of the arguments and sets limit to the
+// number (the last one counts); without the option limit is left as it is.
+// False, with a message, when the number is not a finite one above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: a finite number above 0 is expected\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\n\"*a*a*a*a*a*b*\" against \"*.xml\" on names of the same length, same run:\n");
+  int compared = 0;
+  int above = 0;
   for (int n : kLengths) {
     auto bad = reporter.times.find("BM_Wildcard_Pathological/" + std::to_string(n));
     auto plain = reporter.times.find("BM_Wildcard_Plain/" + std::to_string(n));
     if (bad == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0) continue;
-    std::printf("  %6d characters: %.2f ns per character, ratio %.2f\n", n, bad->second * 1000.0 / n,
-                bad->second / plain->second);
+    const double ratio = bad->second / plain->second;
+    const bool isAbove = maxRatio > 0 && ratio > maxRatio;
+    std::printf("  %6d characters: %.2f ns per character, ratio %.2f%s\n", n, bad->second * 1000.0 / n, ratio,
+                isAbove ? " (above the limit)" : "");
+    ++compared;
+    if (isAbove) ++above;
   }
-  return 0;
+  if (maxRatio <= 0) return 0;
+
+  if (compared == 0) {
+    std::printf("limit %g: no ratio was measured\n", maxRatio);
+    return 1;
+  }
+  std::printf("limit %g: %d of %d ratios above it\n", maxRatio, above, compared);
+  return above == 0 ? 0 : 1;
 }
